When a session cannot be written because a metadata key or content is longer than a session file may hold, the error log only gets a generic "Assertion failed" line with the source expression. It does not say which text is too long, how long it is, or whether it belongs to the session, a folder or a worksheet, so nobody can find the text and shorten it. The failure should be logged as one readable line that gives these facts, even when the key itself is huge or contains line breaks. Writing must still fail exactly as it does today.

The weakness is in createDocMetadataItem. It tests the key and the content of an item against SessionLimits::C_MAX_METADATA_TEXT in a single CORVANE_CHECK, and throws an empty TextBeyondLimit when the check fails. CORVANE_CHECK logs the text of its condition with a file and a line number, so the log shows C++ source and nothing from the session. The exception carries nothing either, and the handler in createDocument only sets m_textBeyondLimit and returns false.

That line suits a broken invariant, but this condition depends on what the user typed or imported. Someone reading the log needs to know which item to shorten. The combined condition does not even show whether the key or the content is at fault, because both comparisons appear in the same expression. The size is missing too, so a text one byte over the limit looks the same as one that is ten times too long.

Take a worksheet "A 1" in folder "default" with an item "notes" whose content has 1048577 bytes. Today the log says "Assertion failed: item->getKey().size() <= SessionLimits::C_MAX_METADATA_TEXT && ..." followed by a source position. With the new code the line ends in "metadata content of 1048577 bytes is over the limit of 1048576 bytes: item "notes" of worksheet "A 1" in folder "default"". The second form tells the user where to go.

The difficulty is that createDocMetadataItem does not know its owner. createDocMetadata serves the session, the folders and the worksheets alike, and it receives only the writer and the map. Passing an owner down would change the signatures of member functions that ModelMgr.h declares, and that header has to stay as it is. A member variable holding the current position would need the header too, and it would have to be maintained on every successful save for the sake of a rare failure.

The exception already travels through exactly the functions that know the answer, so I let it collect the position on its way up. TextBeyondLimit becomes a small class that starts with the part, the size and the key. createDocWorksheet and createDocFolder catch it by non-const reference, call within() with their own id, and rethrow with a plain throw. That rethrows the same object, so what each level adds is kept until createDocument reads it.

The order of the position follows from the unwinding. The worksheet is the innermost owner, so it adds itself first and gets " of ", and the folder around it then gets " in ". An item of the folder's own metadata meets only the folder's handler and reads "of folder "default"". An item of the session passes neither handler, so the place stays empty and message() says "of the session" instead.

In createDocWorksheet I put only the createDocMetadata call inside the try block. The marks are written afterwards under the worksheet's mutex and hold no metadata, so nothing there throws this exception. In createDocFolder the try block has to cover both the folder's metadata and the loop over its worksheets, because a text refused inside a worksheet must pick up the folder's id as well.

The key needs care, because it may be the text that is too long. Printing a key of more than a megabyte would bury the rest of the line, and a key or id with a line break would split the line in two. The new quoted() function therefore shows at most 60 bytes, replaces control characters with "?", and puts "..." after the closing quote when something was left out. A key of 1048577 letters "k" appears as 60 of them in quotes, followed by the dots, while its true size still stands earlier in the line.

Cutting at a fixed byte could also split a multi-byte UTF-8 character and leave an invalid sequence in the log. quoted() steps back while the first byte it would omit is a continuation byte, so the cut falls before a whole character. For a malformed text made only of continuation bytes this can step back to nothing and give empty quotes with dots. That is harmless, since the size and the place are still logged.

I split the combined check into two comparisons, the key first and then the content. The bound is unchanged: a text of exactly 1048576 bytes passes, and one byte more ends the document. If both texts of an item are too long, the line names the key, and the content shows up at the next attempt once the key has been shortened. I accept this because one failure should still give one error line, which is what ModelMgr.h promises for createDocument.

For the same reason I drop CORVANE_CHECK here instead of keeping it beside the new message. With both, a refused text would leave two error lines, and the first would still be the unhelpful one. The new line is written at logERROR in createDocument, where the position is complete, and it starts with the function's name. The source position logged with it therefore moves to createDocument, which loses nothing, because the message itself says what was refused.

In the handler the flag is set before the message is built. Building the message allocates strings, and if that failed, the new exception would leave the handler. guardXml logs such an exception and gives back the failed result, so createDocument would still return false, and m_textBeyondLimit would already be true. Callers probably use that flag to report TEXT_TOO_LONG, so it should not depend on whether a log line could be built.

I considered adding the same position to the XML library's failures and decided against it. XmlWriter has its own buffer and a flush(), so an error from the target probably surfaces some elements after the one whose bytes caused it. A worksheet name in that line could then point at the wrong sheet. A refused text is different, because it is detected at the item itself, before startElement is called for it.

Tests should pin one case for each owner: an oversized content in the session, in a folder and in a worksheet, each with createDocument returning false and exactly one error line that holds the item's key, the size and the owner's id, or "of the session" where the session is the owner. Another case should use an oversized key with a line break near its start and check that the message stays short and on one line. A text of exactly 1048576 bytes must still be written. Whether an existing test matches the old "Assertion failed" wording still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <boost/thread/recursive_mutex.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 using namespace xercesc;
 
@@ -62,15 +64,78 @@
     return value ? "true" : "false";
 }
 
+// A key or an id as a piece of a log line: in quotes, on one line, and only its start when it is
+// long. The key may itself be the text that is too long, and would bury the rest of the line.
+std::string quoted(const std::string& text)
+{
+    const std::size_t maxShown = 60;
+    std::size_t length = std::min(text.size(), maxShown);
+    const bool shortened = length < text.size();
+    if (shortened) {
+        // Steps back while the first byte left out continues a UTF-8 character, so that no
+        // character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Line breaks and other control characters would break up the log line.
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    shown += '"';
+    // Outside the quotes, so that the dots are not taken for a part of the text.
+    if (shortened)
+        shown += "...";
+    return shown;
+}
+
 // Ends the document at a text the reader would refuse: no file is better
-// than one that does not open again.
-struct TextBeyondLimit {};
+// than one that does not open again. Thrown where the text is found, it
+// collects on its way up where in the session that is.
+class TextBeyondLimit {
+public:
+    // part is "key" or "content", size the bytes of that part; key names the item in both cases.
+    TextBeyondLimit(const char* part, std::size_t size, const std::string& key)
+        : m_part(part), m_size(size), m_key(quoted(key))
+    {
+    }
+
+    // Adds an element that holds the text. The innermost one comes first, which is the order in
+    // which the exception passes them.
+    void within(const char* element, const std::string& id)
+    {
+        m_place += m_place.empty() ? " of " : " in ";
+        m_place += element;
+        m_place += ' ';
+        m_place += quoted(id);
+    }
+
+    // What was refused, and where it stands. A text that no element has claimed is one of the
+    // session's own.
+    std::string message() const
+    {
+        std::string text = "metadata ";
+        text += m_part;
+        text += " of " + decimal(m_size) + " bytes is over the limit of ";
+        text += decimal(SessionLimits::C_MAX_METADATA_TEXT) + " bytes: item " + m_key;
+        text += m_place.empty() ? std::string(" of the session") : m_place;
+        return text;
+    }
+
+private:
+    const char* m_part;
+    std::size_t m_size;
+    std::string m_key;
+    std::string m_place;
+};
 
 }  // namespace
 
 // The createDoc methods below call one another down the session's tree, each closing the elements
 // it opened, so that only the document element is still open when finish() is called. True is
-// returned only after finish() has come back without an exception.
+// returned only after finish() has come back without an exception. A text that is too long is
+// logged here and not where it is found: only here is it known which elements hold it.
 bool ModelMgr::createDocument(const PEL::SessionPtr& session, XMLFormatTarget& target,
                               bool prettyPrint)
 {
@@ -98,8 +163,12 @@
                             createDocFolders(out, session->getFolders());
                             out.finish();
                             return true;
-                        } catch (const TextBeyondLimit&) {
+                        } catch (const TextBeyondLimit& beyond) {
+                            // Set before the message is built, so that the flag is right even if
+                            // there is no memory left for the line.
                             m_textBeyondLimit = true;
+                            CORVANE_LOG(UTIL::logERROR)
+                                << "ModelMgr::createDocument( ) - " << beyond.message();
                             return false;
                         }
                     });
@@ -123,10 +192,14 @@
         << "ModelMgr::createDocMetadataItem( XmlWriter&, const Corvane::PEL::MetadataItemPtr& )";
     CORVANE_ASSERT(item.get() != 0);
     // Tested before the element is opened. The limit itself is allowed: a text of 1048576 bytes
-    // passes, one byte more ends the whole document.
-    if (!CORVANE_CHECK(item->getKey().size() <= SessionLimits::C_MAX_METADATA_TEXT &&
-                       item->getContent().size() <= SessionLimits::C_MAX_METADATA_TEXT))
-        throw TextBeyondLimit();
+    // passes, one byte more ends the whole document. Nothing is logged here: createDocument()
+    // writes the one error line. When both texts are too long, that line names the key.
+    const std::size_t keySize = item->getKey().size();
+    if (keySize > SessionLimits::C_MAX_METADATA_TEXT)
+        throw TextBeyondLimit("key", keySize, item->getKey());
+    const std::size_t contentSize = item->getContent().size();
+    if (contentSize > SessionLimits::C_MAX_METADATA_TEXT)
+        throw TextBeyondLimit("content", contentSize, item->getKey());
     out.startElement(X::METADATA);
     out.attribute(X::KEY, item->getKey());
     out.attribute(X::CONTENT, item->getContent());
@@ -244,9 +317,15 @@
     CORVANE_ASSERT(folder.get() != 0);
     out.startElement(X::FOLDER);
     out.attribute(X::ID, folder->getId());
-    createDocMetadata(out, folder->getMetadata());
-    for (const auto& entry : *folder->getWorksheets())
-        createDocWorksheet(out, entry.second);
+    try {
+        createDocMetadata(out, folder->getMetadata());
+        for (const auto& entry : *folder->getWorksheets())
+            createDocWorksheet(out, entry.second);
+    } catch (TextBeyondLimit& beyond) {
+        // A text of a worksheet already names its sheet; the folder is added behind it.
+        beyond.within("folder", folder->getId());
+        throw;
+    }
     out.endElement();
 }
 
@@ -260,7 +339,13 @@
     out.startElement(X::WORKSHEET);
     out.attribute(X::ID, worksheet->getId());
     out.attribute(X::LAST_EVENT, timeText(worksheet->getLastEventTime()));
-    createDocMetadata(out, worksheet->getMetadata());
+    try {
+        createDocMetadata(out, worksheet->getMetadata());
+    } catch (TextBeyondLimit& beyond) {
+        // Rethrown as the same object, so the folder's handler finds the sheet's name in it.
+        beyond.within("worksheet", worksheet->getId());
+        throw;
+    }
     {
         // One consistent list of marks, whatever the editor does meanwhile.
         boost::recursive_mutex::scoped_lock lock(worksheet->m_mutex);
